The printed album page does not say how complete the collection is. The print icon's place at the bottom right is simply painted white, so a parent or teacher holding the sheet has to count the critters and cannot tell how many there are to find. Please have the album page state, in that blank space, how many critters have been earned out of the total, for example "12 of 30 critters". The text belongs on paper only and must not appear on the album screen.

PrintAlbum passes PrintScreenPart two rectangles to paint over in white, the soldier's corner and the strip from iconLeft to 640 between rows 425 and 480. The second one hides the print icon and puts nothing in its place. The page is therefore the album screen with two blank patches, and PrintAlbum adds no count to it. The game already has both numbers: CountEarned() gives the critters earned, and m_nCount should be the size of the catalogue, since the game declares it next to its array of critters.

The order of work in PrintScreenPart decides where the text can go. It paints the fills into sVBHandle, grabs the pixels into picture, and then calls redraw(). Text written before the fills could be painted over, and text written after the grab would miss the page. Between the two it lands in the grabbed picture, and nothing is presented in that interval, so the child never sees it. The redraw() that follows already has to restore the areas under the white fills, and the caption lies inside one of them, so it should disappear in the same way.

I considered writing the count in DrawAlbum, but that would put it on the screen as well, and the icon occupies that space there. Calling the text function from PrintAlbum before PrintScreenPart fails for the reason above, because the white fill would cover it. So PrintScreenPart takes an optional caption as its last parameter, empty by default. A call that passes none writes nothing and produces the same picture as before, which keeps the play page unchanged.

WriteOnBackSurface from the virtual-buffer layer suits the drawing because it handles both presentation modes: a bitmap font in blit mode and Arial through GDI in flip mode. I choose the medium bitmap font, and height 20 at weight 700 for Arial. The x position has to be non-negative, because flip mode treats a negative x as a request for centring. Alignment 0 is GDI's left alignment, and a value-initialised ColorRef should be black, as it is for a GDI colour value of 0.

The caption starts at iconLeft + 5, which is the icon's own m_nX, with its top at row 440, inside the white strip. With the icon at x = 400, the strip begins at 395 and the text has 240 pixels up to the right edge, which should be ample for a phrase of this length. If the album ever places its icon much further right, the text could run off the page, so that position is worth checking on a real print. If the font cannot be loaded, WriteOnBackSurface returns -1 and the page still prints, only without its caption. That seems better than refusing to print over a missing line of text.

Take a child with 12 critters earned out of 30. At present, the strip from x = 395 to 639 on the page is plain white. With the caption, the same strip reads "12 of 30 critters" from x = 400. With one critter the text is "1 of 30 critters", which needs no separate singular because the noun belongs to the total. An empty album gives "0 of 30 critters", which is still a true statement about the page.

A test should capture the picture handed to PrintCertificate for the album and check that the strip contains dark pixels from row 440 down, while the soldier's corner stays entirely white. It should also compare the screen buffer after the print with a fresh DrawAlbum, to show that no caption is left behind. A third check should confirm that printing the play page gives the same pixels as it does now, since that page passes no caption. The document title, the orientation and the logged number of pages are not affected.

@@ -1,8 +1,10 @@
 // Printing the play screen (its left part, the critter and its name) and
 // the album page: what must not print is filled with the page colour, the
-// picture grabbed, and the page sent while the printing picture shows.
+// album's count of critters written in, the picture grabbed, and the page
+// sent while the printing picture shows.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -18,11 +20,33 @@
   int left, top, right, bottom;
 };
 
-// Fills the areas, grabs the left `width` x height of the screen, shows the
-// printing picture over the screen drawn again, and prints.
+// A line of text that only the page shows, its top-left at (x, y); an empty
+// text writes nothing.
+struct Caption {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// The caption's top, inside the print icon's row, and its GDI font.
+constexpr int kCaptionY = 440;
+constexpr int kCaptionFontHeight = 20;
+constexpr int kCaptionFontWeight = 700;
+
+// Black and left-aligned (alignment 0), in the medium font in blit mode.
+void WriteCaption(const Caption& caption) {
+  if (caption.text.empty()) return;
+  WriteOnBackSurface(caption.text.c_str(), caption.x, caption.y, kCaptionFontHeight, platform::ColorRef{},
+                     RuzudGame::sScreenWidth - caption.x, kCaptionFontWeight, RuzudGame::sVBHandle, 0, 0, 1);
+}
+
+// Fills the areas, writes the caption, grabs the left `width` x height of
+// the screen, shows the printing picture over the screen drawn again (the
+// caption gone with the fills), and prints.
 int PrintScreenPart(const char* title, int width, int height, const std::vector<Fill>& fills, int red, int green,
-                    int blue, int orientation, const std::function<void()>& redraw) {
+                    int blue, int orientation, const std::function<void()>& redraw, const Caption& caption = {}) {
   for (const Fill& f : fills) FillRectangleCoords(RuzudGame::sVBHandle, f.left, f.top, f.right, f.bottom, red, green, blue);
+  WriteCaption(caption);
   std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
   GrabVirtualBufferRect(RuzudGame::sVBHandle, picture.data(), 0, 0, 0, 0, 0, height, width, height);
   redraw();
@@ -51,10 +75,13 @@
 
 void CRITGAME::PrintAlbum() {
   LogLine("=== CRITGAME::PrintAlbum");
-  // The soldier's corner and the print icon's row are left out.
+  // The soldier's corner and the print icon's row are left out; where the
+  // icon stood the page says how much of the collection is earned.
   const int iconLeft = m_PrintIcon.Object().m_nX - 5;
+  const std::string earned =
+      std::to_string(CountEarned()) + " of " + std::to_string(m_nCount) + " critters";
   const int printed = PrintScreenPart(kAlbumPrintTitle, sScreenWidth, sScreenHeight,
                                       {{0, 425, 59, 480}, {iconLeft, 425, 640, 480}}, 255, 255, 255, 2,
-                                      [this] { DrawAlbum(); });
+                                      [this] { DrawAlbum(); }, {earned, iconLeft + 5, kCaptionY});
   LogLine("CRITGAME::PrintAlbum - pages printed ", printed);
 }
